The AVX2 red-blue swap is listed as the fastest loop, yet it handles up to 31 pixels of a row one at a time. On a row of 16 to 31 pixels it does no vector work at all, so narrow bitmaps get a slower loop than the SSSE3 one listed after it. The SSSE3 loop likewise walks up to 15 leftover pixels. Rows of 16 pixels or more should be swapped entirely by vector steps in both loops, and shorter rows should still be walked. The bytes written, the kernel names and their order must stay the same.

SwapRedBlueRowKernels puts "avx2" first, then "ssse3", then "pixel walk", and its contract is that the list runs fastest first. SwapRedBlueRow takes the front entry once and uses it for every row. Bitmap creation calls it once per row with the bitmap's width, so the width decides how much of each row the chosen loop can vectorise. The entries point straight at v256::SwapRedBlue and v128::SwapRedBlue, which come from including swap_template.h twice.

That template advances by kWidth pixels, which is 32 for v256 and 16 for v128, and hands whatever is left to SwapPixels. SwapPixels copies three bytes per iteration. The remainder is therefore up to 31 pixels under AVX2 and up to 15 under SSSE3. The result is correct, but the ordering claim fails for narrow rows: between 16 and 31 pixels the AVX2 loop never enters its vector body, while the SSSE3 loop would do one step of 16.

Take a row of 31 pixels on an AVX2 processor. Today v256::SwapRedBlue takes zero steps and SwapPixels walks all 31 pixels. The second entry, v128::SwapRedBlue, would do 16 pixels in one step and walk 15. At 63 pixels the AVX2 loop does one step of 32 and walks 31, whereas the SSSE3 loop does three steps and walks 15. Every row of the bitmap has the same width, so this cost repeats for the full height.

The simplest remedy would be to let the AVX2 path pass its remainder to the SSSE3 loop. That fixes the 16 to 31 pixel case, but it still leaves up to 15 pixels walked at the end of wide rows, in both loops. A better property is available here: the rows do not overlap, so converting a pixel twice reads the same source bytes and writes the same target bytes. One more full step that ends exactly at the last pixel can therefore cover any remainder, as long as the row is at least one step long.

I put that in SwapInSteps, which takes the loop and its step size. It runs the loop over pixels - rest, a whole multiple of the step, so the loop has nothing left for SwapPixels. If rest is not zero, it calls the same loop again for exactly one step, starting at pixel pixels - step. SwapRedBlueSsse3 uses it from 16 pixels upwards and walks shorter rows. SwapRedBlueAvx2 uses it from 32 pixels upwards and gives shorter rows to SwapRedBlueSsse3. With this the 31-pixel row goes to the SSSE3 function: rest is 15, the first step converts pixels 0 to 15, and the second starts at byte offset 45 and converts pixels 15 to 30. Only pixel 15 is done twice. For 63 pixels the AVX2 function converts pixels 0 to 31, then starts at byte offset 93 and converts pixels 31 to 62. SwapPixels has no pixels to copy in either case.

I could instead change the tail inside swap_template.h, but the v256 loop would then need to know about the v128 one, and the template is deliberately written once for any width. Keeping the decision beside the two inclusions leaves the template alone. It also makes the chain readable: 32-pixel steps, then 16-pixel steps, then the walk. Passing the loop as a SwapRedBlueRowFn pointer is enough, since there are at most two calls per row and no per-pixel indirection.

The extra step ends at the end of the row, so no load may reach beyond the pixels of its step. The offsets in kLoad already guarantee this: the furthest load of 16 pixels starts at 32 and covers 16 bytes, so it ends at byte 48, which is exactly 16 pixels. The AVX2 loads repeat the same layout 48 bytes further on and end at byte 96. Whole-step rows already rely on this today, but it now matters for nearly every width, so I state it as a static_assert next to kLoad.

The AVX2 function now runs SSSE3 code for short rows. That needs no extra check, because AVX2 processors have SSSE3 and the compiler's avx2 target already permits those instructions. Rows of zero pixels fall through both comparisons into SwapPixels, which copies nothing. At exactly 16 or 32 pixels rest is zero, so there is a single step and no repeated work.

Only the function pointers in the list change. The names "avx2" and "ssse3", their order and the final "pixel walk" stay, so code that iterates over the kernels sees the same entries. The one assumption I lean on harder is that source and target are separate rows, and the header already requires that. The plain walk would not survive an in-place call either, because it writes target[3 * i] before it reads source[3 * i].

A test should run every kernel against the pixel walk for each width from 0 to about 100, with guard bytes after the target that must remain untouched. The widths that matter most are 15, 16, 17, 31, 32, 33, 47 and 63, since they sit on either side of the two thresholds and use the largest remainders. Giving every source byte near the end of the row a distinct value would expose a wrong start offset in the last step. The speed benefit itself is better left to a benchmark than to a unit test.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Pixels first..pixels-1 one at a time: the whole row of the pixel walk, and
+// rows too short for a single 16-pixel step of the vector loops.
 void SwapPixels(BYTE* target, const BYTE* source, size_t first, size_t pixels)
 {
     for (size_t i = first; i < pixels; ++i) {
@@ -24,12 +26,30 @@
 
 namespace {
 
+// The row in whole steps of `step` pixels, which `swap` does without walking
+// a pixel; needs pixels >= step.  When the steps do not come out even, one
+// more ends at the last pixel.  It does some pixels a second time, with the
+// same result: the rows do not overlap, so the source is unchanged.
+void SwapInSteps(SwapRedBlueRowFn* swap, size_t step, BYTE* target, const BYTE* source, size_t pixels)
+{
+    const size_t rest = pixels % step;
+    swap(target, source, pixels - rest);
+    if (rest != 0) {
+        const size_t last = 3 * (pixels - step);
+        swap(target + last, source + last, step);
+    }
+}
+
 // 16 pixels are three 16-byte registers.  Register r of the result takes
 // each byte from one of two 16-byte loads of the source, at kLoad[r][0] and
 // kLoad[r][1], which between them hold every byte it needs; Pick[r][0..1]
 // are the shuffles, 0x80 where the other load gives the byte.  Each is
 // written twice, for the two halves of an AVX2 register.
 constexpr int kLoad[3][2] = {{0, 2}, {15, 17}, {30, 32}};
+
+// The furthest load ends with the 48 bytes of its 16 pixels, so a step may
+// end at the last pixel of a row.
+static_assert(kLoad[2][1] + 16 == 3 * 16, "a step reads past its pixels");
 
 struct SwapMasks {
     alignas(32) BYTE pick[3][2][32];
@@ -56,10 +76,29 @@
 #define PXW_VEC_TARGET PXW_TARGET_SSSE3
 #include "swap_template.h"
 
+// Walks only rows of fewer than 16 pixels.
+void SwapRedBlueSsse3(BYTE* target, const BYTE* source, size_t pixels)
+{
+    if (pixels < v128::kWidth)
+        SwapPixels(target, source, 0, pixels);
+    else
+        SwapInSteps(v128::SwapRedBlue, v128::kWidth, target, source, pixels);
+}
+
 // AVX2: v256::SwapRedBlue.
 #define PXW_VEC v256
 #define PXW_VEC_TARGET PXW_TARGET_AVX2
 #include "swap_template.h"
+
+// Rows of fewer than 32 pixels take the SSSE3 steps, which every processor
+// with AVX2 has.
+void SwapRedBlueAvx2(BYTE* target, const BYTE* source, size_t pixels)
+{
+    if (pixels < v256::kWidth)
+        SwapRedBlueSsse3(target, source, pixels);
+    else
+        SwapInSteps(v256::SwapRedBlue, v256::kWidth, target, source, pixels);
+}
 
 } // namespace
 
@@ -67,9 +106,9 @@
 {
     std::vector<Kernel<SwapRedBlueRowFn>> kernels;
     if (CpuHasAvx2())
-        kernels.push_back({"avx2", v256::SwapRedBlue});
+        kernels.push_back({"avx2", SwapRedBlueAvx2});
     if (CpuHasSsse3())
-        kernels.push_back({"ssse3", v128::SwapRedBlue});
+        kernels.push_back({"ssse3", SwapRedBlueSsse3});
     kernels.push_back({"pixel walk", SwapRedBlueWalk});
     return kernels;
 }
